The picture loader takes a picture from a file or from bytes in memory, but its tests load readable pictures only from files. If loading from memory stopped working for good pictures, no test would fail. Please check that a two-size icon and each kind of cover also load from bytes, with the same kind, size and colours, or icon sizes, as expected from a file.

PictureLoader has two public ways in, fromFile and fromBytes, and its header promises the same content-based recognition for both. The icon test uses only the first: it encodes the icon, passes the result straight to writeFile, and loads the path with fromFile. The encoded bytes are never kept, so nothing in that test can hand them to fromBytes. A check that broken bytes are refused would not close this gap, because a fromBytes that always returned nullptr would satisfy it perfectly.

In the icon test I keep the encoded bytes in a local variable, write them to the file as before, and load the same bytes from memory after the existing checks. The picture from memory must be non-null, be of kind Icon, and list both 32 x 32 and 16 x 16. Take a loader whose fromBytes returns only the 32 x 32 image of an icon. Under the present lines the test passes, since only the picture from the file is asked for its sizes. Under the new lines the check for QSize(16, 16) on the picture from memory fails.

For the covers I add a separate test that reuses the rows of everyCoverFormatIsRead by calling its data function. That way a format added there later is tried from memory too, without a second table to maintain. I could instead call fromBytes inside the existing cover test, but then a failure in the file part would end the row before the memory part ran. With two tests, the name of the failing one says which way in is broken. The bytes come from the path in each row, and a file that cannot be opened ends the run through qFatal, so that a missing test picture is not blamed on the loader.

Each cover from memory must be a Bitmap and have exactly the size that fromFile gives for the same path. I compare with the file's result because a metafile's frame may round by a pixel, and that rounding should come out the same whichever way the bytes arrive. For the colours I sample a quarter and three quarters of the way across, at half the height, and compare with isNear, just as the existing checks for the red and blue halves do. In an image 60 pixels wide the samples are at x = 15 and x = 45. I prefer this to comparing whole images, which would also tie the test to the pixel format.

Both entry points probably end in the private fromDevice, so I expect the loader to pass these checks as it stands, and only the tests need to change. The existing checks on pictures from files stay in place, including the order in which the icon test makes them.

@@ -106,15 +106,22 @@
         icon.addPixmap(QPixmap::fromImage(filled({16, 16}, Qt::blue)));
         // Encoded by the platform's own icon writer, so this checks that writer and the loader
         // together.
-        const QString path =
-            writeFile("two-sizes.ico", platform::PictureData::encode(*Picture::fromIcon(icon)));
-
-        const auto picture = PictureLoader::fromFile(path);
+        const QByteArray bytes = platform::PictureData::encode(*Picture::fromIcon(icon));
+
+        const auto picture = PictureLoader::fromFile(writeFile("two-sizes.ico", bytes));
         QVERIFY(picture);
         QCOMPARE(picture->kind(), Picture::Kind::Icon);
         const QList<QSize> sizes = picture->icon().availableSizes();
         QVERIFY(sizes.contains(QSize(32, 32)));
         QVERIFY(sizes.contains(QSize(16, 16)));
+
+        // The same bytes without a file must give the same kind of picture.
+        const auto fromMemory = PictureLoader::fromBytes(bytes);
+        QVERIFY(fromMemory);
+        QCOMPARE(fromMemory->kind(), Picture::Kind::Icon);
+        const QList<QSize> memorySizes = fromMemory->icon().availableSizes();
+        QVERIFY(memorySizes.contains(QSize(32, 32)));
+        QVERIFY(memorySizes.contains(QSize(16, 16)));
     }
 
     void formatComesFromTheContent()
@@ -170,6 +177,30 @@
         const int middle = image.height() / 2;
         // For a width of 60 the samples lie at x = 15 and x = 45, well away from the edge at 30,
         // where JPEG blur or a frame that is a pixel off could mix the colours.
+        QVERIFY(isNear(image.pixelColor(image.width() / 4, middle), Qt::red));
+        QVERIFY(isNear(image.pixelColor(image.width() * 3 / 4, middle), Qt::blue));
+    }
+
+    // The same covers handed over as bytes, where no file name could hint at the format.
+    void everyCoverFormatIsReadFromMemory_data()
+    {
+        everyCoverFormatIsRead_data();
+    }
+    void everyCoverFormatIsReadFromMemory()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the test picture %s is missing", qPrintable(path));
+        const auto picture = PictureLoader::fromBytes(file.readAll());
+        QVERIFY2(picture, qPrintable(path));
+        QCOMPARE(picture->kind(), Picture::Kind::Bitmap);
+        // Any rounding of a metafile's frame must come out the same both ways.
+        const auto fromFile = PictureLoader::fromFile(path);
+        QVERIFY2(fromFile, qPrintable(path));
+        QCOMPARE(picture->size(), fromFile->size());
+        const QImage image = picture->image();
+        const int middle = image.height() / 2;
         QVERIFY(isNear(image.pixelColor(image.width() / 4, middle), Qt::red));
         QVERIFY(isNear(image.pixelColor(image.width() * 3 / 4, middle), Qt::blue));
     }
